Books in Bulgarian, Serbian, Macedonian or Belarusian are reported as Russian or Ukrainian, and Persian and Urdu books as Arabic, because for these scripts the guess looks at little more than the script. Language-dependent features such as speech then start from the wrong language. Cyrillic and Arabic-script texts should be recognised by their common words and typical letters, as Latin-script ones already are, with Russian, Ukrainian and Arabic weighed the same way. A vowel or stress mark must not cut a non-Latin word in two. Where that evidence is too thin, today's answer by script should stand.

GuessLanguage uses two kinds of evidence, but it uses only one of them for any given text. When letters of other scripts outnumber the Latin ones and there are at least twenty of them, the leading script goes to ScriptLanguage and the word scores are ignored. Only a text that does not take that branch is judged by common words and rarer letters.

That is sound for Greek or Hebrew, where the script nearly is the language. It is wrong for Cyrillic and Arabic. ScriptLanguage can answer only Ukrainian or Russian for Cyrillic, depending on a count of four letters, and it always answers Arabic for the Arabic script. A Bulgarian or Serbian book therefore comes out as Russian. A Belarusian one, which uses і heavily, probably comes out as Ukrainian, and Persian and Urdu come out as Arabic.

The result matters beyond a label. The speech reader stores it as BookLanguage and the book opener stores it as Language, so a wrong answer probably leads to an unsuitable voice or unsuitable hyphenation. A confident wrong language is worse for them than an uncertain one, because nothing tells them to doubt it.

The scoring machinery already does most of what is needed; it simply has no entries for these scripts and gives letter points only to Latin letters. I extend the one table instead of building a second mechanism. TLanguageWords gets a Script member that defaults to Script_Latin, so the existing rows stay as they are and the new rows name Cyrillic or Arabic. The array and its count lose "Latin" from their names, since they no longer hold only Latin-script languages.

The alternative the code suggests is more letter counters like `ukrainian`, one per language, passed into ScriptLanguage. That works for Serbian, which has letters such as ђ and ћ, but it fails for Bulgarian, which has no letter of its own. The tempting candidate is ъ, but older Russian spelling uses it at the end of a great many words, so I leave Bulgarian's letters empty and let да, се, че and ще do the work. Words are needed here in any case.

A single table also means a single set of bits. Sixteen Latin-script languages plus six Cyrillic and three Arabic-script ones make twenty-five, which fits the 32 bits of a quint32. The existing comment states that limit, but nothing enforces it, so I add a static_assert next to the count. Words from different scripts cannot collide in the hash, because their code points differ.

Languages must compete only within their script. BestLanguage takes the script and skips rows of any other, so a Russian quotation in an English book cannot make Russian win the Latin branch. It replaces the leader only on a strictly higher score, which matches the first-of-equals behaviour of std::max_element. Row order therefore still settles ties: Russian comes first among the Cyrillic rows, Ukrainian comes before Belarusian, and Arabic comes before Persian and Urdu. With max_element gone, the algorithm header is no longer needed.

The size test becomes IsEnough, shared by both branches: a score of at least 5 and at least one point per fifty words. In the script branch, a best score that passes names the language. Otherwise ScriptLanguage answers exactly as before, including the rule that the four checked letters must be at least one in fifty of the non-Latin letters. The same fallback serves scripts without rows in the table, for which BestLanguage returns -1. Chinese, Greek and Korean thus go straight to it, and the kana test for Japanese still comes earlier.

Take the Bulgarian sentence "Той каза, че това е къщата, която ще купи." It has 31 letters in 9 words, none of them among the four checked letters, so the present code passes 0 to ScriptLanguage and returns Russian. Under the new rules той, че, това, е and ще give Bulgarian 5.0 points, while Russian gets none. Macedonian gets one, for е. Since 5.0 reaches the minimum and 250 is well above 9, the answer is Bulgarian.

The shorter "Той каза, че ще купи къщата." has 21 letters, so it still takes the script branch, but Bulgarian scores only 3 for той, че and ще. That is below 5, so the fallback returns Russian, as it does now. I accept that: three short words are thin evidence, and the existing threshold already makes the same judgement for Latin-script text.

Marks need care once words in these scripts count. The loop ends a word at any character that is not a letter, and Arabic vowel points are marks, so a fully pointed Arabic word falls apart into fragments that match nothing, or match the wrong entry. I therefore skip a mark when the word so far ends in a non-Latin letter. This also keeps a Russian word with a stress accent whole. For the same reason of caution I leave the one-letter و out of the Persian words, because Arabic text sometimes has it standing apart.

After a Latin letter a mark still ends the word, so decomposed accents in Latin text are treated as they are today. One small effect remains there: a mostly Latin text that quotes pointed Arabic or Hebrew now counts fewer words, which slightly lowers the score required by the one-in-fifty test. That brings the count closer to the real number of words, so I do not guard against it.

Russian and Ukrainian now also go through the scores when there is enough text. The visible difference is a text in which і passes the one-in-fifty test although its words are Russian, as older spelling can produce: the letter count alone says Ukrainian, whereas the words can now say Russian. To keep ordinary Russian safe, its row includes the short words it shares with Bulgarian, such as и, на, не and за, so those words give neither an advantage.

Tests should pin a paragraph in each of the nine new rows to its language, the two Bulgarian sentences above with their different answers, and a pointed Arabic passage that stays Arabic. A Greek text and a Chinese one should confirm that scripts without rows still reach ScriptLanguage. An English text with a Cyrillic quotation should stay English, which shows that the script filter works. The word lists come from my general knowledge of these languages, so running real books through them is still worthwhile.

@@ -1,10 +1,13 @@
 /*
- * Guesses a text's language from two kinds of evidence. Letters of scripts other than Latin decide
- * first: when they outnumber the Latin letters and there are at least twenty of them, the most
- * used script names the language. Otherwise each Latin-script language scores one point for every
- * occurrence of one of its common words and a quarter point for every one of its rarer letters.
- * The best score wins only if it is large enough for the size of the text. LanguageSample gives
- * GuessLanguage evenly spread slices of a long document instead of the whole text.
+ * Guesses a text's language from two kinds of evidence. The script comes first: when letters of
+ * scripts other than Latin outnumber the Latin letters and there are at least twenty of them, the
+ * most used script decides which languages are possible; otherwise the languages written in the
+ * Latin script are. Each language of the table scores one point for every occurrence of one of its
+ * common words and a quarter point for every one of its rarer letters. The best score among the
+ * possible languages wins only if it is large enough for the size of the text. If it is not, or
+ * the table has no language of the script, a script other than Latin still names its most likely
+ * language, while a text in the Latin script gets none. LanguageSample gives GuessLanguage evenly
+ * spread slices of a long document instead of the whole text.
  */
 #include "LanguageGuess.h"
 
@@ -14,7 +17,6 @@
 #include <QString>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,10 +25,13 @@
     QLocale::Language Language;
     const char *Words; // the most common words, lower case, separated by spaces (UTF-8)
     const char *Letters; // letters that only a few languages use (UTF-8)
+    QChar::Script Script = QChar::Script_Latin; // the script the language is written in
 };
 
-// Languages written in the Latin script.
-const TLanguageWords LatinLanguages[] = {
+// The languages told apart by their words and letters. Only languages of the same script compete
+// with each other, and among equal scores the one listed earlier wins, so the language a script
+// is most used for comes first in its group.
+const TLanguageWords Languages[] = {
     {QLocale::English,
      "the and of to in that is was he it with his for as had you not her she be at on but have "
      "they which were this from would there been",
@@ -63,11 +68,45 @@
     {QLocale::Hungarian, "a az és hogy nem is egy meg van de már csak mint volt ki el", "őű"},
     {QLocale::Latin, "et in est non ad cum quod ut sed qui quae esse sunt enim ab per nec atque", ""},
     {QLocale::Esperanto, "la kaj de en estas al ne kiu mi li ŝi ke estis por sed pri sur tiu", "ĉĝĥĵŝŭ"},
+
+    // Cyrillic. Words that several of these languages share are listed for each of them, so that
+    // they favour none.
+    {QLocale::Russian,
+     "и в не на что я с он как это по а но его к из у же за то бы все так от было ты мы она о до",
+     "ыэё", QChar::Script_Cyrillic},
+    {QLocale::Ukrainian,
+     "і в не на що я з у й та до як за це він його а але від було ти так вона був є",
+     "іїєґ", QChar::Script_Cyrillic},
+    {QLocale::Belarusian,
+     "і ў не на што з у я да як ён гэта яго а за але па ад так быў было яна",
+     "іўыэё", QChar::Script_Cyrillic},
+    // No letter is Bulgarian alone: older Russian spelling is full of "ъ" too.
+    {QLocale::Bulgarian,
+     "и на да се не за от е в с са че ще си по това като до му той но как беше го ги а",
+     "", QChar::Script_Cyrillic},
+    {QLocale::Serbian,
+     "и у је да се на не за са од су то што као али би ће био о га ја из па а",
+     "ђјљњћџ", QChar::Script_Cyrillic},
+    {QLocale::Macedonian,
+     "и на да се не во од за што со е ги го како тоа си беше ќе ја но а до по му",
+     "ѓѕјљњќџ", QChar::Script_Cyrillic},
+
+    // Arabic script.
+    {QLocale::Arabic,
+     "في من على إلى أن عن ما لا هذا هذه التي الذي كان هو هي مع كل قد لم ثم أو بعد بين",
+     "ةأإى", QChar::Script_Arabic},
+    {QLocale::Persian,
+     "در به از که این را با است آن برای یک تا او من می بود شد هم خود اما بر هر ما",
+     "پچژگیک", QChar::Script_Arabic},
+    {QLocale::Urdu,
+     "کے کی میں ہے اور سے کا کو اس نے کہ پر یہ ہیں بھی تھا وہ ایک نہیں کر تھے تو جو اپنے",
+     "پچژگیکٹڈڑںہھے", QChar::Script_Arabic},
 };
-constexpr int LatinCount = int(std::size(LatinLanguages));
+constexpr int LanguageCount = int(std::size(Languages));
+static_assert(LanguageCount <= 32, "TTables has one bit of a quint32 for each language");
 
 struct TTables {
-    // Bit i stands for LatinLanguages[i]; a word common to several languages, such as "de",
+    // Bit i stands for Languages[i]; a word common to several languages, such as "de",
     // carries several bits, so the table can hold at most 32 languages.
     QHash<QString, quint32> Words; // word -> languages it is common in (bits)
     QHash<QChar, quint32> Letters; // letter -> languages that use it (bits)
@@ -79,11 +118,11 @@
     // and every later call shares it.
     static const TTables tables = [] {
         TTables t;
-        for (int i = 0; i < LatinCount; ++i) {
-            const QString words = QString::fromUtf8(LatinLanguages[i].Words);
+        for (int i = 0; i < LanguageCount; ++i) {
+            const QString words = QString::fromUtf8(Languages[i].Words);
             for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 t.Words[word] |= 1u << i;
-            for (const QChar c : QString::fromUtf8(LatinLanguages[i].Letters))
+            for (const QChar c : QString::fromUtf8(Languages[i].Letters))
                 t.Letters[c] |= 1u << i;
         }
         return t;
@@ -91,7 +130,37 @@
     return tables;
 }
 
-// The language of a script that is (nearly) one language's own.
+using TScores = std::array<double, LanguageCount>; // the points of each of Languages
+
+// Gives the points to every language whose bit is set.
+void AddPoints(TScores &scores, quint32 languages, double points)
+{
+    for (int i = 0; i < LanguageCount; ++i)
+        if (languages & (1u << i))
+            scores[i] += points;
+}
+
+// The index of the language with the best score among those of a script, or -1 when the table has
+// no language of that script. Only a strictly higher score replaces the leader, so a tie goes to
+// the language listed earlier.
+int BestLanguage(const TScores &scores, QChar::Script script)
+{
+    int best = -1;
+    for (int i = 0; i < LanguageCount; ++i)
+        if (Languages[i].Script == script && (best < 0 || scores[i] > scores[best]))
+            best = i;
+    return best;
+}
+
+// Whether a score is large enough to name a language: a handful of common words, at least one in
+// fifty words of the text. Scores mix word points with quarter points for letters; 1,000 words
+// need a score of at least 20.
+bool IsEnough(double score, int words)
+{
+    return score >= 5.0 && score * 50 >= words;
+}
+
+// The most likely language of a script, for a text whose words and letters do not settle it.
 QLocale::Language ScriptLanguage(QChar::Script script, int ukrainianLetters)
 {
     switch (script) {
@@ -100,6 +169,7 @@
     case QChar::Script_Cyrillic: return ukrainianLetters > 0 ? QLocale::Ukrainian : QLocale::Russian;
     case QChar::Script_Greek: return QLocale::Greek;
     case QChar::Script_Hebrew: return QLocale::Hebrew;
+    // Also the answer for a Persian or Urdu text too short for its words to decide.
     case QChar::Script_Arabic: return QLocale::Arabic;
     case QChar::Script_Hangul: return QLocale::Korean;
     case QChar::Script_Hiragana:
@@ -118,7 +188,7 @@
 QLocale::Language GuessLanguage(QStringView text)
 {
     const TTables &tables = Tables();
-    std::array<double, LatinCount> score{};
+    TScores score{};
     QHash<int, int> scripts; // letters of each script other than Latin
     int latinLetters = 0;
     int kana = 0;
@@ -126,21 +196,23 @@
     int words = 0;
     QString word;
 
-    // Every run of letters counts as a word, in any script, so words is the whole word count of
-    // the text used in the ratio test below.
+    // Every run of letters counts as a word, in any script and whatever marks are skipped inside
+    // it, so words is the whole word count of the text used in the ratio tests below.
     auto endWord = [&] {
         if (word.isEmpty())
             return;
         ++words;
         const auto found = tables.Words.constFind(word);
         if (found != tables.Words.constEnd())
-            for (int i = 0; i < LatinCount; ++i)
-                if (*found & (1u << i))
-                    score[i] += 1.0;
+            AddPoints(score, *found, 1.0);
         word.clear();
     };
 
     for (const QChar c : text) {
+        // Arabic vowel points and Cyrillic stress marks stand inside a word and are left out of
+        // it, since the word table has none. A mark after a Latin letter ends the word.
+        if (c.isMark() && !word.isEmpty() && word.back().script() != QChar::Script_Latin)
+            continue;
         if (!c.isLetter()) {
             endWord();
             continue;
@@ -148,14 +220,12 @@
         const QChar lower = c.toLower();
         // Lower case before the lookups, because the word and letter tables hold lower-case text.
         word += lower;
+        const auto letter = tables.Letters.constFind(lower);
+        if (letter != tables.Letters.constEnd())
+            AddPoints(score, *letter, 0.25);
         const QChar::Script script = c.script();
         if (script == QChar::Script_Latin) {
             ++latinLetters;
-            const auto letter = tables.Letters.constFind(lower);
-            if (letter != tables.Letters.constEnd())
-                for (int i = 0; i < LatinCount; ++i)
-                    if (*letter & (1u << i))
-                        score[i] += 0.25;
         } else {
             ++scripts[int(script)];
             if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
@@ -184,19 +254,23 @@
         // Japanese writes with Chinese characters and its own kana.
         if (mostScript == QChar::Script_Han && kana * 10 >= otherLetters)
             return QLocale::Japanese;
-        // With 200 Cyrillic letters, at least 4 of the checked letters are needed before Ukrainian
-        // is chosen.
-        return ScriptLanguage(QChar::Script(mostScript), ukrainian * 50 >= otherLetters ? ukrainian : 0);
-    }
-
-    // max_element returns the first of equal scores, so a tie goes to the language listed earlier.
-    // Scores mix word points with quarter points for letters; 1,000 words need a best score of at
-    // least 20.
-    const auto best = std::max_element(score.begin(), score.end());
-    // A handful of common words, at least one in fifty words of the text.
-    if (*best < 5.0 || *best * 50 < words)
+        const QChar::Script script = QChar::Script(mostScript);
+        // Where several languages share the script, their words and letters tell them apart, if
+        // the text has enough of them.
+        const int best = BestLanguage(score, script);
+        if (best >= 0 && IsEnough(score[best], words))
+            return Languages[best].Language;
+        // Otherwise the script alone decides. With 200 Cyrillic letters, at least 4 of the checked
+        // letters are needed before Ukrainian is chosen here.
+        return ScriptLanguage(script, ukrainian * 50 >= otherLetters ? ukrainian : 0);
+    }
+
+    // The table always has languages of the Latin script, so best is a valid index. Points that
+    // a quotation in another script gave to its languages do not count here.
+    const int best = BestLanguage(score, QChar::Script_Latin);
+    if (!IsEnough(score[best], words))
         return QLocale::AnyLanguage;
-    return LatinLanguages[best - score.begin()].Language;
+    return Languages[best].Language;
 }
 
 QString LanguageSample(const TRichDocument &document, int sampleCount, int sampleLength)
